The positions of the complete block's channel controls are spread over the code as bare numbers. The one-channel and two-channel layouts repeat the same rows, and the painting code keeps its own copies for the scale ticks and the "dB" label. Moving a row or a column therefore means finding several literals, and a missed one leaves a painted mark away from its control. Describe each layout in one place, and let both placement and painting follow it. Every control, tick and label must stay at exactly the pixel it occupies today, bridged or not.

The weakness is that layOut and paintBody both know where things are, and neither tells the other. layOut gives each widget a geometry from literals, and paintBody draws the ticks and the "dB" text from a second set of literals that only make sense next to the first set.

The dial row shows it best. The number 288 stands in layOut for dial A when bridged, for dial A when not bridged and for dial B, and then again in paintBody for the "dB" label. If I move the dials down to 290 and miss the last one, the block still compiles and runs, but the unit floats two pixels above the value it belongs to. The row at 237 is worse in count, because the load boxes and the adjust button share it across five calls.

The tick columns have the same dependency in x. The present comment explains that 23 and 38 lie between meters at 8..22 and 41..55, and that 45 lies right of a bridged meter ending at 42. So the comment states a relation that the code keeps in two functions. I want the tick positions to sit beside the meter spans they depend on.

The two branches of layOut also hide what really differs. Bridging changes x positions, widths, the height of the two meter labels and the pointer width. The vertical rows of the load, gain, knob, dial, attenuation, fader, mute and solo controls are identical in both branches and for channel B. Splitting a rectangle into a horizontal span and a vertical row expresses that directly: the rows are named once, and a layout only supplies the spans.

I therefore describe a channel as a ChannelColumn, with spans for its controls, a pointer width and a row for its signal light. A BlockLayout holds column A, column B and what stands between or beside them: the meter labels, the threshold buttons, the unit and the tick columns. There are two constant layouts, and layoutFor picks one from the bridge state. Column B is the same constant in both, which keeps today's rule that channel B's geometry does not depend on bridging.

An alternative is to keep layOut as it is and let paintBody ask the widgets for their geometry, for example by reading the dial's y for the "dB" label. That would fix the dial row, but not the ticks, whose distances to the meters differ: one pixel right of meter A in the two-channel layout, and three pixels right of the wide meter when bridged. It would also leave both branches of layOut full of repeated rows. Another option is to compute channel B by shifting channel A, but the offsets differ: 33 for the meter, 35 for the load box, 30 for the attenuation box. A table is more honest than a formula with exceptions.

The signal lights need care. Channel A's light sits at y 104 in both layouts, while channel B's sits at 103. That looks like a slip, but the job is to keep every pixel, so the row of the signal light belongs to the column and each column keeps its own value. Making them level would be a visible change and a separate decision.

The pointer width also needs care. Today layOut sets it on fader A only, to 10 when bridged and 17 otherwise, and fader B keeps the default of the Fader class, which is 17. If one function places both channels, fader B receives a width as well. Column B therefore states 17, so the value does not change. At most this costs a repaint when a layout is applied.

Two positions are set in build rather than in layOut. The lock button at x 26 with width 11 sits in the gap between the two faders, where fader A ends at 25 and fader B starts at 39. The channel panels and light rows are passed to buildCommon as 75 and 90 less kBodyTop, with a step of 15. These are the same kind of number, so I name them next to the rows. They stay in build, because they do not change with bridging.

The coordinate conversion remains in one place as well. The upper-panel rows are written in that panel's coordinates, and inBody subtracts kBodyTop, which is 73. The lower-panel rows need no conversion, so inLower builds the rectangle directly. Having two helpers makes the coordinate system clear at each call, and paintBody can use inBody for the "dB" rectangle.

As an example, take dial A without bridging. Today body(9, 288, 14, 10) gives QRect(9, 215, 14, 10), and the "dB" text is drawn in QRect(26, 215, 16, 10). With the table, the dial span {9, 14} and the row {288, 10} give the same first rectangle, and the unit span {26, 16} with the same row gives the second. The difference is that both now follow one row constant.

For a bridged block, the top meter label is at body(43, 135 - 7, 20, 9), which is QRect(43, 55, 20, 9). The new label row is kMeterRow.y - 7 with height 9 and the span is {43, 20}, so the result is again QRect(43, 55, 20, 9). The single tick column stays at x 45. I mark the absent second column with a negative value, the convention paintLights already follows for its second line, and paintBody skips it. The first tick is still at body y 66 and the last at 146.

No interface changes. The windows and tests that construct the block with a position and a parent keep working as they are, since layOut and paintBody keep their signatures and the new types are local to this source. The setLook order also matters: it stores the look before it calls layOut, so the layout that places the widgets and the one that paintBody selects come from the same bridge state. The only new include is the standard array header, for the tick columns.

A test should pin geometry in both states, because a mistyped span would compile without complaint. With an unbridged look it should expect fader A at QRect(4, 17, 21, 85) and fader B at QRect(39, 17, 21, 85), and signal lights at y 104 and 103. With a bridged look it should expect fader A at QRect(18, 17, 27, 85), and going back to unbridged should restore the first values. A rendered block compared in both states would also cover the ticks and the unit, which no widget geometry can show.

@@ -2,7 +2,8 @@
  * Builds one position's full amplifier block from three decorated panels: a silver upper panel
  * holding the head, a body inside it that folds away off line, and a lower button-face panel, plus
  * a threshold panel over the bottom. build creates every child and wires its gestures into the
- * base's signals. layOut places the channel controls for one or two channels. setLook pushes an
+ * base's signals. The BlockLayout tables say where the channel controls and the painted marks beside
+ * them sit for one or two channels; layOut and paintBody both read them. setLook pushes an
  * AmpBlockLook into the children: it skips identical looks, lays out again only when the bridge
  * state changes, hides channel B while bridged and folds the block to its head when collapsed. The
  * painter callbacks read look_, so setLook stores the look before it asks for a repaint.
@@ -20,6 +21,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace corvane::ui {
 
 namespace {
@@ -27,12 +30,126 @@
 // away while the amplifier is off line.
 constexpr int kBodyTop = 73;
 constexpr int kUpperHeight = 301;
-constexpr int kMeterTop = 135;
-constexpr int kMeterHeight = 95;
 constexpr int kTicks = 11;
+
+// A control's rectangle is a horizontal span, which depends on the layout, and a row, which
+// mostly does not.
+struct Span {
+  int x;
+  int w;
+};
+struct Row {
+  int y;
+  int h;
+};
+
+// Rows of the folding body, in upper-panel coordinates.
+constexpr int kChannelTop = 75;
+constexpr int kLightsTop = 90;
+constexpr int kLightsStep = 15;
+constexpr Row kMeterRow{135, 95};
+constexpr Row kLoadRow{237, 13};
+constexpr Row kAdjustRow{237, 12};
+constexpr Row kHideRow{250, 12};
+constexpr Row kGainRow{253, 12};
+constexpr Row kKnobRow{265, 23};
+constexpr Row kDialRow{288, 10};
+// Rows of the lower panel, in its own coordinates.
+constexpr Row kAttenuationRow{3, 13};
+constexpr Row kFaderRow{17, 85};
+constexpr Row kLockRow{86, 16};
+constexpr Row kMuteRow{115, 13};
+constexpr Row kSoloRow{129, 13};
+// The lock sits in the gap between the two faders.
+constexpr Span kLockSpan{26, 11};
+
+// Where one channel's controls sit.
+struct ChannelColumn {
+  Span meter;
+  Span readout;  // the load and gain boxes
+  Span knob;
+  Span dial;
+  Span attenuation;
+  Span fader;
+  int pointerWidth;  // follows the fader width
+  Span signal;
+  Row signalRow;
+  Span button;  // mute and solo
+};
+
+// Both channels and what stands between or beside them.
+struct BlockLayout {
+  ChannelColumn a;
+  ChannelColumn b;
+  Span meterLabel;
+  Row meterTop;
+  Row meterBottom;
+  Span thresholdButton;
+  Span unit;                 // the painted "dB", in the dial row
+  std::array<int, 2> ticks;  // left edges of the painted tick columns; negative for none
+};
+
+constexpr ChannelColumn kColumnA{.meter = {8, 14}, .readout = {4, 20}, .knob = {1, 25}, .dial = {9, 14},
+                                 .attenuation = {4, 26}, .fader = {4, 21}, .pointerWidth = 17,
+                                 .signal = {6, 17}, .signalRow = {104, 9}, .button = {4, 21}};
+constexpr ChannelColumn kColumnB{.meter = {41, 14}, .readout = {39, 20}, .knob = {32, 25}, .dial = {40, 14},
+                                 .attenuation = {34, 26}, .fader = {39, 21}, .pointerWidth = 17,
+                                 .signal = {40, 17}, .signalRow = {103, 9}, .button = {38, 21}};
+// Bridged, channel A's controls widen and centre.
+constexpr ChannelColumn kWideColumn{.meter = {21, 21}, .readout = {21, 21}, .knob = {16, 25}, .dial = {24, 14},
+                                    .attenuation = {18, 27}, .fader = {18, 27}, .pointerWidth = 10,
+                                    .signal = {18, 27}, .signalRow = {104, 9}, .button = {18, 27}};
+
+// The top label is level with the meters' top, clear of the "C" of the clip row above. The tick
+// columns sit between the meters at 8..22 and 41..55, the unit between the two dials.
+constexpr BlockLayout kTwoChannels{.a = kColumnA, .b = kColumnB, .meterLabel = {22, 19},
+                                   .meterTop = {kMeterRow.y - 5, 9},
+                                   .meterBottom = {kMeterRow.y + kMeterRow.h - 4, 9},
+                                   .thresholdButton = {24, 15}, .unit = {26, 16}, .ticks = {{23, 38}}};
+// The labels, the unit and the one tick column move right of the wide meter, which ends at 42.
+// Channel B keeps its place, but setLook hides it.
+constexpr BlockLayout kOneChannel{.a = kWideColumn, .b = kColumnB, .meterLabel = {43, 20},
+                                  .meterTop = {kMeterRow.y - 7, 9},
+                                  .meterBottom = {kMeterRow.y + kMeterRow.h - 9, 9},
+                                  .thresholdButton = {43, 15}, .unit = {43, 16}, .ticks = {{45, -1}}};
+
+const BlockLayout& layoutFor(bool bridged) { return bridged ? kOneChannel : kTwoChannels; }
+
+// Body rows are given in upper-panel coordinates; the body starts kBodyTop lower.
+QRect inBody(Span s, Row r) { return {s.x, r.y - kBodyTop, s.w, r.h}; }
+QRect inLower(Span s, Row r) { return {s.x, r.y, s.w, r.h}; }
+
 // Tick i is 8 pixels below the previous one, starting 4 pixels under the meter top, converted to
 // body coordinates: i = 0 gives 135 + 4 - 73 = 66, and i = 10 gives 146.
-int tickY(int i) { return kMeterTop + 4 + i * 8 - kBodyTop; }
+int tickY(int i) { return kMeterRow.y + 4 + i * 8 - kBodyTop; }
+
+// The widgets of one channel that a ChannelColumn places.
+struct ChannelWidgets {
+  LedBar* meter;
+  TextPanel* load;
+  TextPanel* gain;
+  Knob* knob;
+  TextPanel* dial;
+  TextPanel* attenuation;
+  Fader* fader;
+  Led* signal;
+  PanelButton* mute;
+  PanelButton* solo;
+};
+
+void placeChannel(const ChannelWidgets& w, const ChannelColumn& c) {
+  w.meter->setGeometry(inBody(c.meter, kMeterRow));
+  w.load->setGeometry(inBody(c.readout, kLoadRow));
+  w.gain->setGeometry(inBody(c.readout, kGainRow));
+  w.knob->setGeometry(inBody(c.knob, kKnobRow));
+  w.dial->setGeometry(inBody(c.dial, kDialRow));
+  w.attenuation->setGeometry(inLower(c.attenuation, kAttenuationRow));
+  w.fader->setGeometry(inLower(c.fader, kFaderRow));
+  w.fader->setPointerWidth(c.pointerWidth);
+  w.signal->setGeometry(inLower(c.signal, c.signalRow));
+  w.mute->setGeometry(inLower(c.button, kMuteRow));
+  w.solo->setGeometry(inLower(c.button, kSoloRow));
+}
 }  // namespace
 
 // build must come before layOut, which sets geometries on the widgets build made. first_ is still
@@ -68,7 +185,7 @@
   body_->setPainter([this](QPainter& p) { paintBody(p); });
 
   // In body coordinates: channel panels at 2, light rows from 17, 15 apart.
-  buildCommon(upper_, body_, 75 - kBodyTop, 90 - kBodyTop, 15);
+  buildCommon(upper_, body_, kChannelTop - kBodyTop, kLightsTop - kBodyTop, kLightsStep);
 
   onLine_ = make<PanelButton>(upper_, prefix::OnLine, {7, 56, 50, 16});
   onLine_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -120,7 +237,7 @@
   faderB_ = make<Fader>(lower_, prefix::FaderB, {});
   connectFader(faderA_, Control::FaderA);
   connectFader(faderB_, Control::FaderB);
-  lock_ = make<PanelButton>(lower_, prefix::Lock, {26, 86, 11, 16});
+  lock_ = make<PanelButton>(lower_, prefix::Lock, inLower(kLockSpan, kLockRow));
   lock_->setFontPixels(9);
   lock_->setBold(true);
   forwardClick(lock_, Control::Lock);
@@ -151,59 +268,15 @@
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order.at(i - 1), order.at(i));
 }
 
-// Places the channel controls for one or two channels. Body children are given in
-// upper-panel coordinates; the body starts kBodyTop lower.
+// Places the channel controls for one or two channels, as the layout's table says.
 void CompleteBlock::layOut(bool bridged) {
-  // Converts an upper-panel y to body coordinates: the meter top at 135 becomes 62.
-  auto body = [](int x, int y, int w, int h) { return QRect(x, y - kBodyTop, w, h); };
-  if (bridged) {
-    // Bridged, channel A's controls widen and centre, and the meter labels move right of the
-    // meter. Channel B is still placed, but setLook hides it.
-    meterA_->setGeometry(body(21, kMeterTop, 21, kMeterHeight));
-    meterTop_->setGeometry(body(43, kMeterTop - 7, 20, 9));
-    meterBottom_->setGeometry(body(43, kMeterTop + kMeterHeight - 9, 20, 9));
-    loadA_->setGeometry(body(21, 237, 21, 13));
-    adjust_->setGeometry(body(43, 237, 15, 12));
-    hide_->setGeometry(body(43, 250, 15, 12));
-    gainA_->setGeometry(body(21, 253, 21, 12));
-    knobA_->setGeometry(body(16, 265, 25, 23));
-    dialA_->setGeometry(body(24, 288, 14, 10));
-    attA_->setGeometry(18, 3, 27, 13);
-    faderA_->setGeometry(18, 17, 27, 85);
-    // The pointer width follows the fader width: 10 when bridged, 17 otherwise.
-    faderA_->setPointerWidth(10);
-    signalA_->setGeometry(18, 104, 27, 9);
-    muteA_->setGeometry(18, 115, 27, 13);
-    soloA_->setGeometry(18, 129, 27, 13);
-  } else {
-    meterA_->setGeometry(body(8, kMeterTop, 14, kMeterHeight));
-    // Level with the meters' top, clear of the "C" of the clip row above.
-    meterTop_->setGeometry(body(22, kMeterTop - 5, 19, 9));
-    meterBottom_->setGeometry(body(22, kMeterTop + kMeterHeight - 4, 19, 9));
-    loadA_->setGeometry(body(4, 237, 20, 13));
-    adjust_->setGeometry(body(24, 237, 15, 12));
-    hide_->setGeometry(body(24, 250, 15, 12));
-    gainA_->setGeometry(body(4, 253, 20, 12));
-    knobA_->setGeometry(body(1, 265, 25, 23));
-    dialA_->setGeometry(body(9, 288, 14, 10));
-    attA_->setGeometry(4, 3, 26, 13);
-    faderA_->setGeometry(4, 17, 21, 85);
-    faderA_->setPointerWidth(17);
-    signalA_->setGeometry(6, 104, 17, 9);
-    muteA_->setGeometry(4, 115, 21, 13);
-    soloA_->setGeometry(4, 129, 21, 13);
-  }
-  // Channel B's geometry is the same in both layouts.
-  meterB_->setGeometry(body(41, kMeterTop, 14, kMeterHeight));
-  loadB_->setGeometry(body(39, 237, 20, 13));
-  gainB_->setGeometry(body(39, 253, 20, 12));
-  knobB_->setGeometry(body(32, 265, 25, 23));
-  dialB_->setGeometry(body(40, 288, 14, 10));
-  attB_->setGeometry(34, 3, 26, 13);
-  faderB_->setGeometry(39, 17, 21, 85);
-  signalB_->setGeometry(40, 103, 17, 9);
-  muteB_->setGeometry(38, 115, 21, 13);
-  soloB_->setGeometry(38, 129, 21, 13);
+  const BlockLayout& plan = layoutFor(bridged);
+  placeChannel({meterA_, loadA_, gainA_, knobA_, dialA_, attA_, faderA_, signalA_, muteA_, soloA_}, plan.a);
+  placeChannel({meterB_, loadB_, gainB_, knobB_, dialB_, attB_, faderB_, signalB_, muteB_, soloB_}, plan.b);
+  meterTop_->setGeometry(inBody(plan.meterLabel, plan.meterTop));
+  meterBottom_->setGeometry(inBody(plan.meterLabel, plan.meterBottom));
+  adjust_->setGeometry(inBody(plan.thresholdButton, kAdjustRow));
+  hide_->setGeometry(inBody(plan.thresholdButton, kHideRow));
 }
 
 void CompleteBlock::setLook(const AmpBlockLook& look) {
@@ -278,23 +351,16 @@
   paintLights(p, look_, -1);  // the meters' bottom label sits where a second line would
   // Scale ticks beside the meters (Rayita_*): one column for a bridged block.
   const QColor tick = labelColour(look_);
-  // A bridged block has one tick column at x 45, right of the 21-wide meter ending at 42.
-  // Otherwise the columns at 23 and 38 sit between the meters at 8..22 and 41..55.
-  for (int i = 0; i < kTicks; ++i) {
-    const int y = tickY(i);
-    if (look_.bridged) {
-      p.fillRect(QRect(45, y, 3, 1), tick);
-    } else {
-      p.fillRect(QRect(23, y, 3, 1), tick);
-      p.fillRect(QRect(38, y, 3, 1), tick);
-    }
+  // The same table that placed the meters and dials, so the marks stay beside them.
+  const BlockLayout& plan = layoutFor(look_.bridged);
+  for (int x : plan.ticks) {
+    if (x < 0) continue;
+    for (int i = 0; i < kTicks; ++i) p.fillRect(QRect(x, tickY(i), 3, 1), tick);
   }
   p.setPen(labelColour(look_));
   p.setFont(smallFont(8));
-  // The dB label sits beside dial A: between the two dials unbridged, and right of the centred
-  // dial when bridged.
-  const int unitX = look_.bridged ? 43 : 26;
-  p.drawText(QRect(unitX, 288 - kBodyTop, 16, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dB"));
+  // The dB label shares the dials' row, beside dial A.
+  p.drawText(inBody(plan.unit, kDialRow), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dB"));
 }
 
 }  // namespace corvane::ui
